When a list filter carries an "ends within" window that is not one of the four known texts, no deadline results and nothing says so. Developers should get a warning naming the bad text, without the log filling up as lists are filtered.

`endsWithinDeadline` compares the window with fixed texts and returns `std::nullopt` when none of them matches. The header documents that result, so it is the right answer for callers, but it is also silent. The windows are free text, so one renamed entry or a difference in capitals is enough to end up there. The user then probably sees a filter that looks set while the list ignores it, and the log gives no clue why.

I keep the return value and add a warning just before it. Rejecting items for an unknown window would be worse, because a wording mistake would then empty the list, and it would break the documented contract. Warning inside this function also covers anyone who asks for a deadline directly. The message quotes the text it received and lists the four accepted ones, so a mismatch can be spotted from the log line alone.

The main risk is noise. Pages run `listFilterMatches` for row after row, and the deadline is probably worked out again for each dated item, so a plain `qWarning` could repeat for the whole list. I therefore remember the texts already reported in a static `QSet` and warn once per distinct text in a process. I don't know that all filtering stays on one thread, so a `QMutex` guards the set. Known windows return before reaching the lock and pay nothing for it.

With `now` at noon on 1 May, "2 weeks" gives `std::nullopt` and no message today; afterwards it gives `std::nullopt` and one warning, and a second call with "2 weeks" adds no other. "1 Month" is also unknown, because the comparison is exact. "1 month" still gives noon on 31 May without a warning. A test should pin down the unchanged empty result, the single warning for a repeated text, and a separate warning for a different text. It needs texts that no earlier test in the same process has used, since the set lives as long as the process.

@@ -8,6 +8,9 @@
  */
 #include "core/widgets/filters/list_filter.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 
 #include "core/utils/server_dates.h"
@@ -112,6 +115,18 @@
         return now.addSecs(604800);
     if (window == QLatin1String("1 month"))
         return now.addSecs(2592000);
+    // An unknown window is a mistake in the program, not in the data, so it is reported. Lists ask
+    // again for item after item, so each text is reported only the first time; the lock allows
+    // calls from several threads.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (!reported.contains(window)) {
+        reported.insert(window);
+        qWarning().nospace() << "ListFilter: unknown endsWithin window " << window
+                             << ", expected \"24 hours\", \"3 days\", \"1 week\" or \"1 month\"; "
+                             << "no deadline applies";
+    }
     return std::nullopt;
 }
 
